When StringToGUID rejects a text, its EConvertError only says that the text is not a valid GUID value. A reader has to compare 38 characters by eye to find a missing brace, a misplaced hyphen or one wrong digit. The message should go on to say what was expected: the right length together with the length received, or the brace, hyphen or hexadecimal digit together with its position, counted from 1. The existing wording should remain as the start of the message. Which texts are accepted, the exception type and TryStringToGUID's results must not change.

StringToGUID hands its text to TryStringToGUID and, on false, throws EConvertError with the text in quotes followed by "is not a valid GUID value". That message repeats the input and adds a verdict, but no reason. For a value of 38 characters made mostly of hexadecimal digits, the reason is exactly what a person cannot see at a glance.

The cause is that the parser knows the reason and throws it away. TryStringToGUID tests the length and both braces in one condition, tests each hyphen in the loop, and tests each pair of digits through Hi and Lo. All of these end in the same plain false. By the time StringToGUID builds its message, the failed check and the value of I are gone, so nothing better can be said at that point.

I therefore want the parsing to return what failed and at which offset, and both public functions to sit on top of it. A small enum for the kind of fault plus an offset is enough. TryStringToGUID compares the fault with the "none" value and returns a bool as before, while StringToGUID turns the fault into words. The types and the parsing function can live in unnamed namespaces, because the public declarations do not need to change.

One alternative is to leave TryStringToGUID alone and let StringToGUID scan the text a second time after a failure. That would put the hyphen offsets and the digit rule in two places, and the explanation could drift away from the actual decision. Another is to have the parser build the message itself. TryStringToGUID would then pay for building strings on every rejected text, although its callers only ask for yes or no. Returning an enum value and an offset avoids both problems.

The order of the checks matters. The length has to be tested first, because front(), back() and the indexing in the loop all rely on it, and an empty string_view has no front character. After that come the opening brace, the closing brace and then the interior from left to right. If a text has both a bad digit and a wrong last character, the message names the closing brace. I accept that: one true reason is enough to act on, and it keeps the order in which the present condition evaluates its parts.

The digit check needs a little care, since it covers two characters at once. If Hi is negative the fault is at I, and otherwise a negative Lo puts it at I + 1. With a single combined test, the reported position could be one too low. Offsets in the code start at 0, but a person counting characters starts at 1, so the conversion belongs in the one function that writes the text.

Take "00112233-4455-6677-8899-aabbccddeeff", a GUID without its braces. Today the message is that text in quotes and "is not a valid GUID value". With the new behaviour it continues with ": expected 38 characters with the braces, got 36", which points straight at the missing braces. Take also "{00112233-4455-6677-8899-aabbccddeefg}", where the last digit is a g. Today it gets the same bare verdict. In the loop, I is 35 for the last pair, Hi is valid and Lo is -1, so the offset is 36 and the message ends with ": expected a hexadecimal digit at position 37".

The declaration's comment in guid.h gives the message as "'%s' is not a valid GUID value". I keep that wording intact and put the reason after a colon, so the documented text remains the beginning of the message. Code that compares the whole message for equality would notice the difference. The existing tests check only that EConvertError is thrown, but any other comparison of the full text still has to be looked for. Callers of TryStringToGUID see no change, and Result is still assigned only after the entire text has passed.

Two limits are worth knowing. The length and the positions count char elements, so a text with multi-byte characters reports more "characters" than a person sees. Also, what() returns a C string, so a text with an embedded zero byte cuts the output at that byte, before the reason, whereas Message() still holds everything. The quoted input already has this property today, and I leave the quoting as it is.

A test should pin down one text per kind of fault and compare the whole message: a wrong length, a wrong first character (position 1), a wrong last character (position 38), a replaced hyphen such as the one at position 10, and a bad digit in both the first and the second place of a pair. The empty string should report a length of 0. The existing round trip and the rejection checks for TryStringToGUID should keep passing unchanged, since the set of accepted texts is the same.

@@ -1,7 +1,8 @@
 /*
  * Creates random version-4 GUIDs from the kernel's random source and converts GUIDs to and from
  * the braced 38-character text form. Both directions use the same byte order, so parsing the text
- * of a GUID gives back the same fields.
+ * of a GUID gives back the same fields. For a text that is not a GUID, the exception of StringToGUID
+ * tells what was expected and where.
  */
 #include <quorvel/rtl/guid.h>
 
@@ -23,6 +24,29 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The check that a text failed.
+enum class TFault { None, Length, OpenBrace, CloseBrace, Hyphen, HexDigit };
+
+struct TParseResult {
+    TFault Fault = TFault::None;
+    std::size_t Offset = 0;  // of the offending character; not used for None and Length
+};
+
+// The reason that ends the EConvertError message. Positions in it are counted from 1.
+std::string DescribeFault(const TParseResult& R, std::size_t Length) {
+    const char* Expected = "";
+    switch (R.Fault) {
+        case TFault::None: return "";
+        case TFault::Length:
+            return "expected 38 characters with the braces, got " + std::to_string(Length);
+        case TFault::OpenBrace: Expected = "'{'"; break;
+        case TFault::CloseBrace: Expected = "'}'"; break;
+        case TFault::Hyphen: Expected = "'-'"; break;
+        case TFault::HexDigit: Expected = "a hexadecimal digit"; break;
+    }
+    return std::string("expected ") + Expected + " at position " + std::to_string(R.Offset + 1);
 }
 
 }  // namespace
@@ -59,20 +83,27 @@
     return Buf;
 }
 
-bool TryStringToGUID(std::string_view S, TGUID& Result) {
-    if (S.size() != 38 || S.front() != '{' || S.back() != '}') return false;
+namespace {
+
+// Parses for both public functions below. Result is assigned only when the whole text is valid.
+TParseResult ParseGUID(std::string_view S, TGUID& Result) {
+    // The length goes first, because every later check relies on it.
+    if (S.size() != 38) return {TFault::Length, 0};
+    if (S.front() != '{') return {TFault::OpenBrace, 0};
+    if (S.back() != '}') return {TFault::CloseBrace, 37};
     std::uint8_t Bytes[16];
     std::size_t B = 0;
     // Hyphens must sit at offsets 9, 14, 19 and 24. The 32 hex digits between them fill 16 bytes
     // in order, in either letter case.
     for (std::size_t I = 1; I < 37;) {
         if (I == 9 || I == 14 || I == 19 || I == 24) {
-            if (S[I] != '-') return false;
+            if (S[I] != '-') return {TFault::Hyphen, I};
             ++I;
             continue;
         }
         const int Hi = HexValue(S[I]), Lo = HexValue(S[I + 1]);
-        if (Hi < 0 || Lo < 0) return false;
+        if (Hi < 0) return {TFault::HexDigit, I};
+        if (Lo < 0) return {TFault::HexDigit, I + 1};
         Bytes[B++] = static_cast<std::uint8_t>(Hi << 4 | Lo);
         I += 2;
     }
@@ -84,12 +115,22 @@
     G.D3 = static_cast<std::uint16_t>(Bytes[6] << 8 | Bytes[7]);
     std::memcpy(G.D4, Bytes + 8, 8);
     Result = G;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool TryStringToGUID(std::string_view S, TGUID& Result) {
+    return ParseGUID(S, Result).Fault == TFault::None;
 }
 
 TGUID StringToGUID(std::string_view S) {
     TGUID G;
-    if (!TryStringToGUID(S, G)) throw EConvertError("'" + std::string(S) + "' is not a valid GUID value");
+    const TParseResult R = ParseGUID(S, G);
+    if (R.Fault != TFault::None) {
+        throw EConvertError("'" + std::string(S) + "' is not a valid GUID value: " +
+                            DescribeFault(R, S.size()));
+    }
     return G;
 }
 
